When a file dialog starts with a suggested file name, it still opens on the first file type, even if that type hides the suggested file. Let it open on the first type that shows that file, so users need not switch types to see it. If no type fits, the choice should stay as it is today.

For a starting path that is not a directory, `ask` sets the directory and calls `selectFile` with the name, but never says which name filter should be current. A new `QFileDialog` starts on its first filter. With the filters "Text (*.txt)" and "CSV (*.csv)" and the starting name "list.csv", the dialog therefore preselects "list.csv" while "Text (*.txt)" is active, and the file list leaves that file out. With the change, the same input makes "CSV (*.csv)" current before the name is selected.

I put the matching in a small local helper that walks the filters in order and returns the first one whose patterns accept the name. `QDir::match` does the wildcard comparison and ignores case, so "LIST.CSV" also finds the CSV entry. Taking the first match keeps the present choice whenever the first filter already shows the file: "All (*.*)" followed by "CSV (*.csv)" still opens on "All (*.*)" for "list.csv". I read the list back through `nameFilters()` instead of reusing the string passed in, because Qt tidies whitespace and `selectNameFilter` should get the text that the dialog itself holds.

The order of the calls matters. A save dialog in Qt's widget form may rewrite the extension of a name already entered when the filter changes, so with "Data (*.txt *.csv)" a late `selectNameFilter` could turn "list.csv" into "list.txt". Selecting the filter before `selectFile` avoids that. A path that ends in a separator and does not exist gives an empty file name, which a "*" pattern would match, so I skip the lookup there. A name such as "list" matches neither "*.txt" nor "*.csv", and the first filter stays current.

Callers need no change. The CSV and PDF exports pass no starting path, so they probably never reach this branch. A test should run a real dialog on an offscreen platform and check `selectedNameFilter()` for a match on a later entry, a match on the first entry and no match. It should also check that a save dialog keeps the suggested extension.

@@ -32,6 +32,19 @@
     return state;
 }
 
+// The first of the filters, in Qt's form, that shows the file name, or an empty string if none does.
+QString filterShowing(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& entry : filters) {
+        // The patterns stand in the last parentheses; a bare pattern list has none.
+        QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.remove(QLatin1Char(')'));
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName))
+            return entry;
+    }
+    return QString();
+}
+
 QString ask(bool save, QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
             const QString& defaultSuffix, int options)
 {
@@ -64,6 +77,12 @@
             dialog->setDirectory(info.absoluteFilePath());
         } else {
             dialog->setDirectory(info.absolutePath());
+            // The filter goes first: changing it later may rewrite the extension of a name to save under.
+            if (!info.fileName().isEmpty()) {
+                const QString fitting = filterShowing(dialog->nameFilters(), info.fileName());
+                if (!fitting.isEmpty())
+                    dialog->selectNameFilter(fitting);
+            }
             dialog->selectFile(info.fileName());
         }
     }
